The agreement tables read most of their columns from one part of a row: the agreement of a pair, its survey, a question, a code. Today nearly every group of columns brings its own small helper for that. The rule that a missing part gives an empty cell is written out four times, in slightly different ways. A new group of columns means copying one of these helpers and getting that rule right again.

Please put the reading of a part, and the rule for a missing one, in one place that these groups share. The tables must stay exactly as they are: same names, order and cells.

The functions that add columns all do the same thing. They take a row, go to one part of it, and compute a value from that part. `AddCodes` goes to `codesOf(row)[i]`, `AddActivities` to `activitiesOf(row)`, `AddBoundaries` to `pair.agreement.boundaries`, and `PairsCsv` to `pair.agreement`. Each of them defines a local lambda for this, usually called `add`, whose body is a `columns.Add` call around a second lambda. Counting `AddPairNames`, `AddOfftask`, `AddSurvey`, and the question and code columns of the disagreements, there are nine such helpers.

Four of the nine also handle a part that may be missing. `AddPairNames` tests a pointer to the pair, `AddSurvey` tests an optional survey, `addQuestion` tests an optional question, and `addCode` tests a pointer to the code. Each spells out its own conditional that ends in `std::nullopt`. Two wrap the value with `std::optional(...)` around a `Typed` or `Coded`, `addQuestion` uses `std::optional(value(*question))`, and `AddSurvey` uses `std::make_optional`.

That last difference is a trap. `std::optional(x)` with deduced template arguments does not wrap an `x` that is already an optional; it copies it. `std::make_optional(x)` always adds a layer. In `addQuestion` the values are numbers and a `Typed`, so both forms work. If someone copied that helper for a part whose figures include `Kappa`, the result type would be a plain `std::optional<double>`, while the survey gives a nested one. Both happen to end in an empty cell, but a reader has to work that out each time.

I therefore want one function, `AdderOf`, that takes the way to the part and the columns, and returns the `add` that each helper defines by hand today. The returned function takes a column name and something that makes a value out of the part. It contains the only test for a missing part, and it uses `std::make_optional`, because that form gives a predictable type for a number, a `Typed` and a figure that is optional itself.

The part can arrive in two forms: a pointer, as for a pair or a code, and an optional, as for a survey or a question. I could demand a pointer and convert the optionals, but that needs one more helper. Both forms can be tested in a condition and dereferenced with `*`, so `AdderOf` only relies on those two operations. Helpers whose part is always there return its address, and the test is then simply always true.

For an optional part, the function that finds it should return a reference; otherwise every cell would copy the whole survey with its tables. The survey and question getters therefore declare `-> const auto&`, a form that the calls of `AddActivities` and `AddCodes` in `PairsCsv` already use. Inside `AdderOf` the result is bound to a `const auto&`, which avoids a copy for a returned reference and keeps a returned pointer alive for the rest of the lambda.

Lifetimes need care, because the cells are made after the helper functions have returned. The lambda stored in a column takes its own copies of `partOf` and `value`, so it depends neither on the adder nor on the loop in `AddCodes` that created it. The adder itself holds only `columns` by reference, and it is used only while that table is being set up. In `AddCodes` the index `i` is copied into the getter, and the getter is copied into each column, so the existing remark about `i` stays true.

I also want the value to be called through `std::invoke`. Many of today's lambdas only read a member or call one function, such as `code.leftOut`, `boundaries.Share()` or `PercentAgreed(code.table)`. With `std::invoke` the column can name `&CodeAgreement::leftOut`, `&Boundaries::Share` or `PercentAgreed` directly. The header `<functional>` is already included, so no new include is needed. Texts keep their lambdas, because somebody has to state whether a text is `Typed` or `Coded`.

For the code agreements and the activities, most figures come from the `table` inside the part. There I create a second adder, `addFigure`, whose part is that table, so `&CodeTable::Total` and `Kappa` apply to it directly. I do not do the same for the survey, because a getter for `ratings` or `items` would have to test the survey for itself, which would bring back the very duplication I want to remove. Those columns keep lambdas that take the whole survey.

Take a pair without a survey. Under the present code, `survey` is false in the lambda of `AddSurvey`, so each of the eight survey columns returns `std::nullopt`. Under the new code, `partOf(row)` returns the same empty optional, `part` is false, and each of the eight returns `std::nullopt` as well. For a survey with `leftOut` equal to 2, the present lambda gives an optional holding 2, and `std::invoke(&Survey::leftOut, *part)` wrapped by `std::make_optional` gives the same.

A second example is a dimension whose table is empty, so that `PercentAgreed` returns nothing. Today its `_percent` column returns that empty `std::optional<double>` directly. With the new code the part exists, so the result is an outer optional that holds an empty inner one. The survey columns already return such nested values today, for example for `WeightedKappa`, so the writing of cells has to cope with them already. The cell is empty in both cases.

The order of the calls decides the order of the columns, so I keep every call where it is, even where `add` and `addFigure` alternate. For a dimension `x` that is still `x_n`, `x_left_out`, `x_neither`, `x_percent`, `x_kappa`, `x_kappa_low`, `x_kappa_high` and `x_ac1`. The composed names come out the same too: `"offtask_"`, the digits, `"_"` and `first` or `second`; and for questions `"question_"` followed by the side. `IccCsv` has no helper of its own, but four of its columns repeat `row.second`, so they fit the shared way as well.

Nothing changes for callers. The command that writes the tables takes each function from `AgreementTables()` and writes the text it returns, and neither the list nor that text differs. The types that reach the cells also stay the same apart from the extra optional layer: counts remain integers, and the off-task averages remain `float`, which matters because a `float` and a `double` may well be written with different digits.

A test should compare whole tables, since a swapped pair of columns would otherwise go unnoticed. The useful study has one pair with a survey and one without, a dimension with an empty table, a question that only one observer wrote down, and a question that both wrote down but coded differently. In the disagreement table, the line of the lone question should have four empty cells for the other side and three empty code cells. The pooled lines of the confusion table should have empty cells under `first` and `second`.

@@ -5,7 +5,8 @@
  * writes it: typed text is quoted as needed, codes and numbers go in as they are, and an empty
  * optional becomes an empty cell. `TableOf` writes the names and then every row in the order the
  * columns were added, so the order of the `Add` calls is the layout of the file. `AgreementTables`
- * pairs each builder with its file name.
+ * pairs each builder with its file name. The columns of one part of a row, such as its survey, are
+ * added by a function from `AdderOf`; where a row lacks the part, their cells are empty.
  */
 #include "tables/agreement_tables.h"
 
@@ -93,20 +94,32 @@
   std::vector<Column> columns_;
 };
 
+/// What adds the columns of one part of a row: a function of a column's name and of `value`, which
+/// makes the cell out of the part and may be a function or a member of it. `partOf` gives the part,
+/// by a pointer or an optional; where that is empty, so is the cell.
+template <typename Row, typename Get>
+auto AdderOf(Get partOf, Columns<Row>& columns) {
+  // The adder may be gone when the table is written, so each column has its own copies of `partOf`
+  // and `value`.
+  return [&columns, partOf](std::string name, auto value) {
+    columns.Add(std::move(name), [partOf, value](const Row& row) {
+      // A reference, so that a part in an optional need not be copied for every cell.
+      const auto& part = partOf(row);
+      // The values differ in type, so `make_optional` wraps each in its own optional. A value that
+      // is an optional already is wrapped once more, and `Write` unwraps both.
+      return part ? std::make_optional(std::invoke(value, *part)) : std::nullopt;
+    });
+  };
+}
+
 /// Which pair a line is about; nothing where it is about all.
 template <typename Row, typename Get>
 void AddPairNames(const Get& pairOf, Columns<Row>& columns) {
-  // `observer` points at the first or second observer of an `Agreement`, and the column shows that
-  // observer's file. A row whose `pairOf` gives null, such as a pooled row, gets an empty cell.
-  const auto add = [&](const char* name, auto Agreement::*observer) {
-    columns.Add(name, [pairOf, observer](const Row& row) {
-      const StudyPair* pair = pairOf(row);
-      return pair != nullptr ? std::optional(Typed{(pair->agreement.*observer).file})
-                             : std::nullopt;
-    });
-  };
-  add("first", &Agreement::first);
-  add("second", &Agreement::second);
+  // Each column shows the file of one observer. A row whose `pairOf` gives null, such as a pooled
+  // row, gets an empty cell.
+  const auto add = AdderOf(pairOf, columns);
+  add("first", [](const StudyPair& pair) { return Typed{pair.agreement.first.file}; });
+  add("second", [](const StudyPair& pair) { return Typed{pair.agreement.second.file}; });
 }
 
 /// The columns of every dimension. `codesOf` returns a row's agreement on all of them.
@@ -116,33 +129,31 @@
   // "x_left_out" through "x_ac1". `i` is copied into each closure because the closures run after
   // this loop has ended.
   for (std::size_t i = 0; i < ComparedDimensions().size(); ++i) {
-    const auto add = [&](const char* name, auto figure) {
-      columns.Add(std::string(ComparedDimensions()[i].name) + "_" + name,
-                  [=](const Row& row) { return figure(codesOf(row)[i]); });
-    };
-    add("n", [](const CodeAgreement& code) { return code.table.Total(); });
-    add("left_out", [](const CodeAgreement& code) { return code.leftOut; });
-    add("neither", [](const CodeAgreement& code) { return code.neither; });
-    add("percent", [](const CodeAgreement& code) { return PercentAgreed(code.table); });
-    add("kappa", [](const CodeAgreement& code) { return Kappa(code.table); });
-    add("kappa_low", [](const CodeAgreement& code) { return KappaLow(code.table); });
-    add("kappa_high", [](const CodeAgreement& code) { return KappaHigh(code.table); });
-    add("ac1", [](const CodeAgreement& code) { return Ac1(code.table); });
+    const std::string dimension(ComparedDimensions()[i].name);
+    const auto add = AdderOf([=](const Row& row) { return &codesOf(row)[i]; }, columns);
+    const auto addFigure = AdderOf([=](const Row& row) { return &codesOf(row)[i].table; }, columns);
+    addFigure(dimension + "_n", &CodeTable::Total);
+    add(dimension + "_left_out", &CodeAgreement::leftOut);
+    add(dimension + "_neither", &CodeAgreement::neither);
+    addFigure(dimension + "_percent", PercentAgreed);
+    addFigure(dimension + "_kappa", Kappa);
+    addFigure(dimension + "_kappa_low", KappaLow);
+    addFigure(dimension + "_kappa_high", KappaHigh);
+    addFigure(dimension + "_ac1", Ac1);
   }
 }
 
 template <typename Row, typename Get>
 void AddActivities(const Get& activitiesOf, Columns<Row>& columns) {
-  const auto add = [&](const char* name, auto figure) {
-    columns.Add(name, [=](const Row& row) { return figure(activitiesOf(row)); });
-  };
+  const auto add = AdderOf([=](const Row& row) { return &activitiesOf(row); }, columns);
+  const auto addFigure = AdderOf([=](const Row& row) { return &activitiesOf(row).table; }, columns);
   using Activities = ActivityAgreement;
   // The last two columns are kappas of the tables `tolerantFirst` and `tolerantSecond`, beside the
   // `tolerance` they go with.
-  add("seconds", [](const Activities& activities) { return activities.table.Total(); });
-  add("percent", [](const Activities& activities) { return PercentAgreed(activities.table); });
-  add("kappa", [](const Activities& activities) { return Kappa(activities.table); });
-  add("tolerance", [](const Activities& activities) { return activities.tolerance; });
+  addFigure("seconds", &CodeTable::Total);
+  addFigure("percent", PercentAgreed);
+  addFigure("kappa", Kappa);
+  add("tolerance", &Activities::tolerance);
   add("kappa_first", [](const Activities& activities) { return Kappa(activities.tolerantFirst); });
   add("kappa_second",
       [](const Activities& activities) { return Kappa(activities.tolerantSecond); });
@@ -150,14 +161,13 @@
 
 // Only lines of single pairs have boundary figures, so this takes `StudyPair` rows alone.
 void AddBoundaries(Columns<StudyPair>& columns) {
-  const auto add = [&](const char* name, auto figure) {
-    columns.Add(name, [=](const StudyPair& pair) { return figure(pair.agreement.boundaries); });
-  };
+  const auto add =
+      AdderOf([](const StudyPair& pair) { return &pair.agreement.boundaries; }, columns);
   using Boundaries = BoundaryAgreement;
-  add("boundaries_first", [](const Boundaries& boundaries) { return boundaries.first; });
-  add("boundaries_second", [](const Boundaries& boundaries) { return boundaries.second; });
-  add("boundaries_both", [](const Boundaries& boundaries) { return boundaries.both; });
-  add("boundaries_agreement", [](const Boundaries& boundaries) { return boundaries.Share(); });
+  add("boundaries_first", &Boundaries::first);
+  add("boundaries_second", &Boundaries::second);
+  add("boundaries_both", &Boundaries::both);
+  add("boundaries_agreement", &Boundaries::Share);
 }
 
 void AddOfftask(Columns<StudyPair>& columns) {
@@ -167,31 +177,23 @@
   for (const Activity& activity : kActivities) {
     const auto position = OfftaskPosition(activity.number);
     if (!position) continue;
-    const auto add = [&](const char* which, auto Agreement::*averages) {
-      columns.Add(
-          "offtask_" + ActivityDigits(activity.number) + "_" + which,
-          [=, at = *position](const StudyPair& pair) { return (pair.agreement.*averages)[at]; });
-    };
-    add("first", &Agreement::firstOfftask);
-    add("second", &Agreement::secondOfftask);
+    const std::string prefix = "offtask_" + ActivityDigits(activity.number) + "_";
+    const std::size_t at = *position;
+    const auto add = AdderOf([](const StudyPair& pair) { return &pair.agreement; }, columns);
+    add(prefix + "first", [at](const Agreement& pair) { return pair.firstOfftask[at]; });
+    add(prefix + "second", [at](const Agreement& pair) { return pair.secondOfftask[at]; });
   }
 }
 
 /// Nothing where either observer has no survey.
 void AddSurvey(Columns<StudyPair>& columns) {
-  const auto add = [&](const char* name, auto figure) {
-    columns.Add(name, [=](const StudyPair& pair) {
-      const auto& survey = pair.agreement.survey;
-      // The figures differ in type, so `make_optional` wraps each in its own optional, and a
-      // missing survey leaves every survey column empty.
-      return survey ? std::make_optional(figure(*survey)) : std::nullopt;
-    });
-  };
+  const auto add = AdderOf(
+      [](const StudyPair& pair) -> const auto& { return pair.agreement.survey; }, columns);
   using Survey = SurveyAgreement;
   add("survey_n", [](const Survey& survey) { return survey.ratings.Total(); });
-  add("survey_left_out", [](const Survey& survey) { return survey.leftOut; });
+  add("survey_left_out", &Survey::leftOut);
   add("survey_exact", [](const Survey& survey) { return survey.ratings.Agreed(); });
-  add("survey_within_one", [](const Survey& survey) { return survey.WithinOne(); });
+  add("survey_within_one", &Survey::WithinOne);
   add("survey_weighted_kappa", [](const Survey& survey) { return WeightedKappa(survey.ratings); });
   add("survey_items_n", [](const Survey& survey) { return survey.items.Total(); });
   add("survey_items_percent", [](const Survey& survey) { return PercentAgreed(survey.items); });
@@ -202,9 +204,7 @@
 // record alone.
 std::string PairsCsv(const AgreementStudy& study) {
   Columns<StudyPair> columns;
-  const auto add = [&](const char* name, auto value) {
-    columns.Add(name, [=](const StudyPair& pair) { return value(pair.agreement); });
-  };
+  const auto add = AdderOf([](const StudyPair& pair) { return &pair.agreement; }, columns);
   // Here the row is the pair itself, so the pointer is never null and both file names are always
   // filled.
   AddPairNames([](const StudyPair& pair) { return &pair; }, columns);
@@ -221,10 +221,10 @@
   AddActivities(
       [](const StudyPair& pair) -> const auto& { return pair.agreement.activities; }, columns);
   AddBoundaries(columns);
-  add("questions_first", [](const Agreement& pair) { return pair.firstQuestions; });
-  add("questions_second", [](const Agreement& pair) { return pair.secondQuestions; });
-  add("questions_both", [](const Agreement& pair) { return pair.BothQuestions(); });
-  add("questions_agreement", [](const Agreement& pair) { return pair.QuestionShare(); });
+  add("questions_first", &Agreement::firstQuestions);
+  add("questions_second", &Agreement::secondQuestions);
+  add("questions_both", &Agreement::BothQuestions);
+  add("questions_agreement", &Agreement::QuestionShare);
   AddCodes(
       [](const StudyPair& pair) -> const auto& { return pair.agreement.codes; }, columns);
   add("respondent_n", [](const Agreement& pair) { return pair.respondent.both; });
@@ -272,10 +272,11 @@
   }
   Columns<Row> columns;
   columns.Add("figure", [](const Row& row) { return Coded{std::string(NameOf(row.first))}; });
-  columns.Add("pairs", [](const Row& row) { return row.second.pairs; });
-  columns.Add("left_out", [](const Row& row) { return row.second.leftOut; });
-  columns.Add("icc", [](const Row& row) { return row.second.value; });
-  columns.Add("undefined", [](const Row& row) { return Typed{row.second.undefined}; });
+  const auto add = AdderOf([](const Row& row) { return &row.second; }, columns);
+  add("pairs", &Icc::pairs);
+  add("left_out", &Icc::leftOut);
+  add("icc", &Icc::value);
+  add("undefined", [](const Icc& icc) { return Typed{icc.undefined}; });
   return columns.TableOf(rows);
 }
 
@@ -356,30 +357,22 @@
   // `side` points at that observer's optional question, and when it is absent every one of the
   // four cells is empty.
   const auto addQuestion = [&](const std::string& which, auto Disagreement::*side) {
-    const auto add = [&](const char* name, auto value) {
-      columns.Add(name + which, [=](const Difference& row) {
-        const auto& question = row.disagreement->*side;
-        return question ? std::optional(value(*question)) : std::nullopt;
-      });
-    };
+    const auto add = AdderOf(
+        [=](const Difference& row) -> const auto& { return row.disagreement->*side; }, columns);
     using Question = Disagreement::Question;
-    add("question_", [](const Question& question) { return question.inClass; });
-    add("episode_", [](const Question& question) { return question.episode; });
-    add("in_episode_", [](const Question& question) { return question.inEpisode; });
-    add("text_", [](const Question& question) { return Typed{question.text}; });
+    add("question_" + which, &Question::inClass);
+    add("episode_" + which, &Question::episode);
+    add("in_episode_" + which, &Question::inEpisode);
+    add("text_" + which, [](const Question& question) { return Typed{question.text}; });
   };
   addQuestion("first", &Disagreement::first);
   addQuestion("second", &Disagreement::second);
   // The three code columns are empty on lines of a question that only one observer had.
-  const auto addCode = [&](const char* name, auto Disagreement::Code::*text) {
-    columns.Add(name, [=](const Difference& row) {
-      return row.code != nullptr ? std::optional(Coded{std::string(row.code->*text)})
-                                 : std::nullopt;
-    });
-  };
-  addCode("dimension", &Disagreement::Code::dimension);
-  addCode("code_first", &Disagreement::Code::first);
-  addCode("code_second", &Disagreement::Code::second);
+  using Code = Disagreement::Code;
+  const auto addCode = AdderOf([](const Difference& row) { return row.code; }, columns);
+  addCode("dimension", [](const Code& code) { return Coded{std::string(code.dimension)}; });
+  addCode("code_first", [](const Code& code) { return Coded{std::string(code.first)}; });
+  addCode("code_second", [](const Code& code) { return Coded{std::string(code.second)}; });
   return columns.TableOf(rows);
 }
 
